The vector overlay benchmarks only measure the scene as a whole: 200 mixed paths and 20 texts in one figure. When the object step gets slower, that figure does not say whether plain strokes, dashes, arrowheads, fills, gradients, the motive group or the texts are to blame. I want the object step timed for each of these kinds by itself, single-threaded and on all threads, using the same objects as the whole scene. All object step benchmarks should also report objects per second, since the kinds differ in number. The existing benchmark names and the full scene must stay as they are.

The scene builder puts every object into one list, and both benchmarks run over that complete list. `BM_VectorObjectSteps` times the object step alone, but over strokes, dashes, arrowheads, closed paths, gradients, a motive group and texts together. A slower result therefore says only that something in the overlay became slower. To find out which kind is responsible, someone has to cut the scene down by hand and measure again.

The information needed to separate the kinds is already there. The path loop computes `kind = i % 10` and uses it to choose a variant: 1 and 2 become dashes, 3 and 4 get line ends, 8 gets a gradient, and digits from 6 upwards are closed. The motive group is a special case, because its condition is `kind == 5 && i == 5`, so only path 5 carries it. The texts come from a separate loop. What is missing is a name for each of these groups and a way to ask the builder for one of them.

I give the kinds names in an enum, `ScenePart`, with one bit per kind and a `kWholeScene` value that has all seven bits set. `buildScene` takes a set of parts and leaves out the objects whose bit is clear. Bits suit this better than an index, because the whole scene then needs no special case: it is simply the set in which nothing is left out.

The sorting of paths goes into one small function, `pathPart`. It tests `i == 5` first and then switches on the last digit. The present if chain has no branch for a closed path without a gradient or for a plain open one; both fall through and keep what `curvePath` gave them. Once they are measured separately they need names, so digits 6, 7 and 9 become fills, while 0 and the remaining paths ending in 5 become strokes.

The alternative is one builder per kind, each with its own count, for example 100 dashed paths. I decide against it because those objects would differ from the ones in the mixed scene, and their timings could not be related to the whole. With filtering, each part is a true subset of the scene, and the seven subsets together make up exactly the scene. It also keeps the construction of each variant in one place.

Filtering must not move anything. `curvePath` derives centre, radius, pen width, colours and opacity from `i`, so the loop has to keep the original number and skip, rather than count up a fresh index for the paths that are kept. A `continue` before the path is made does this, and the paths left out cost nothing to build. A dashed path then has the same position and size alone as it has among the others.

Path 18 is a good example. Today its kind is 8, so it is closed, has 2 + 18 % 5 = 5 segments, gradient kind 18 % 4 = 2 and direction 1. In the new builder `pathPart(18)` is `kGradients`. If the whole scene or the gradients are asked for, the path is built with exactly those values. If only the dashes are asked for, the loop skips it. The gradient part ends up with the 20 paths 8, 18, 28 and so on up to 198.

Path 15 shows why the special case comes first in `pathPart`. At present its kind is 5, but `i == 5` is false, so it gets no motive group and stays a plain open path. In the new code it is not 5 either, so it reaches the default of the switch and becomes `kStrokes`. Path 5 returns `kMotiveGroup` before the switch. The motive group part therefore holds one object, and the strokes hold 39 instead of 40.

For the texts the simplest form is a count of 20 or 0, depending on the `kTexts` bit, which becomes the bound of the existing loop. The body of that loop does not change. With the whole scene the bound is 20 as today, so the positions and contents of the texts stay as they are.

The object step benchmark has a setup that I do not want to copy seven times: the cover mask, the context, the thread count and its reset. I turn the body of `BM_VectorObjectSteps` into a helper, `runObjectSteps`, that takes the parts, and leave the benchmark as a thin call with `kWholeScene`. Its registration stays the same, so its name and its two thread arguments also stay, and saved results can still be compared with it. The comment that the scene is not reset between passes remains true for each part.

For the new measurements I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A number for the part would show up in the output as something like `/3/1`, which nobody can read without the enum at hand. The capture form puts a word such as `dashes` into the name, and a filter on the command line can then pick that part. The unit, the wall-clock timing and the arguments 1 and 0 follow the existing registrations.

The parts are of very different size: 39 strokes, 40 dashed paths, 40 with line ends, 60 fills, 20 gradients, 1 motive group and 20 texts. Their times alone do not compare, so the helper also calls `SetItemsProcessed` with the iterations times the number of objects. Google Benchmark then prints items per second. This adds one figure to `BM_VectorObjectSteps` too, computed from its 220 objects, and that is the one visible addition to an existing result. The motive group still needs care when reading it, since its single object repeats a motive 12 times.

The pipeline benchmark only needs to say that it wants the whole scene. I do not split it by part. A render also does work that has nothing to do with the vector objects, such as building the start picture, and that would sit in every one of the seven figures and blur the differences I am after. `runLayerObjectSteps` does the work per object and is the right place to compare kinds.

There is no assertion to add in a benchmark program, but there are things to verify when it runs. The seven part sizes must add up to 220, and each new benchmark must appear twice, once for each thread argument. The part times need not add up to the time of the full scene, because overlapping objects and caches probably behave differently when the kinds are mixed, so I would treat the parts as a pointer to the cause and not as an exact breakdown.

@@ -1,6 +1,8 @@
 // Vector overlay over a 4000 x 3000 picture: 200 paths (strokes, dashes,
 // arrowheads, fills, gradients, a motive group) and 20 texts in one layer,
 // rendered through the document pipeline and through the object step alone.
+// The object step is also timed for each kind of object by itself, so that a
+// slower scene can be traced to the kind that causes it.
 #include "core/parallel.h"
 #include "document/tlayer.h"
 #include "document/tn3d.h"
@@ -19,6 +21,19 @@
 using namespace loom;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The kinds of object in the scene, one bit each, so that a benchmark can build any of them alone.
+// Every object belongs to exactly one kind; together they are the whole scene of 220 objects.
+enum ScenePart : unsigned {
+    kStrokes = 1u << 0,      // 39 open paths without dashes or heads
+    kDashes = 1u << 1,       // 40 open paths, half of them with round ends
+    kLineEnds = 1u << 2,     // 40 open paths with a head at both ends
+    kFills = 1u << 3,        // 60 closed paths without a gradient
+    kGradients = 1u << 4,    // 20 closed paths with a gradient
+    kMotiveGroup = 1u << 5,  // 1 open path that repeats a triangle 12 times
+    kTexts = 1u << 6,        // 20 texts
+    kWholeScene = (1u << 7) - 1,
+};
 
 // Places 3 * segments + 1 points around a centre derived from i, so the scene is the same in each
 // run. Every third point lies at radius r and the two between at 1.3 r. For i = 0 with two
@@ -46,9 +61,32 @@
     return o;
 }
 
+// The kind of path i. Its last digit decides, except that path 5 alone carries the motive group;
+// 15, 25 and so on are plain strokes.
+ScenePart pathPart(int i) {
+    if (i == 5) return kMotiveGroup;
+    switch (i % 10) {
+        case 1:
+        case 2:
+            return kDashes;
+        case 3:
+        case 4:
+            return kLineEnds;
+        case 6:
+        case 7:
+        case 9:
+            return kFills;
+        case 8:
+            return kGradients;
+        default:
+            return kStrokes;
+    }
+}
+
+// Builds the objects whose ScenePart bit is set in parts; kWholeScene builds all of them.
 // doc keeps only the address of objects, so the caller must keep the list alive for as long as doc
 // is rendered.
-void buildScene(TN3D& doc, VectorObjectList& objects) {
+void buildScene(TN3D& doc, VectorObjectList& objects, unsigned parts) {
     doc.setSize(kWidth, kHeight);
     doc.baseImage.fill(0xFF7F8F9Fu);
     auto layer = std::make_unique<TLayer>();
@@ -56,26 +94,29 @@
     layer->visible = true;
     doc.layers.push_back(std::move(layer));
     for (int i = 0; i < 200; ++i) {
-        // The last digit of i picks the variant: 1 and 2 dashes, 3 and 4 line ends, 8 a gradient,
-        // and 6 to 9 are closed. Path 18, for example, is closed with five segments, gradient kind
-        // 2 and direction 1.
+        // Paths of other parts are skipped without renumbering, so a path has the same place and
+        // size alone as in the whole scene.
+        const ScenePart part = pathPart(i);
+        if (!(parts & part)) continue;
+        // The last digit of i also picks the variant within a part, and 6 to 9 are closed. Path 18,
+        // for example, is closed with five segments, gradient kind 2 and direction 1.
         const int kind = i % 10;
         auto o = curvePath(i, 2 + i % 5, kind >= 6);
-        if (kind == 1 || kind == 2) {
+        if (part == kDashes) {
             o->penStyle = kind == 1 ? 1 : 5;
             o->dashCount = 2;
             o->dashes = {4, 2, 0, 0, 0, 0};
             o->roundEnds = kind == 2;
-        } else if (kind == 3 || kind == 4) {
+        } else if (part == kLineEnds) {
             o->setLineEnd(0, 1);
             o->lineEnds->kind = kind == 3 ? 0 : 1;
             o->lineEnds->bothEnds = 1;
-        } else if (kind == 8) {
+        } else if (part == kGradients) {
             o->gradientOn = 1;
             o->gradientKind = i % 4;
             o->gradientDirection = (i / 10) % 4;
             o->gradientColours = {0xFFFF2000u, 0xFF0020FFu};
-        } else if (kind == 5 && i == 5) {
+        } else if (part == kMotiveGroup) {
             o->groupOn = 1;
             o->repeatMode = 1;
             o->repeatCount = 12;
@@ -91,7 +132,8 @@
         }
         objects.push_back(std::move(o));
     }
-    for (int i = 0; i < 20; ++i) {
+    const int textCount = (parts & kTexts) ? 20 : 0;
+    for (int i = 0; i < textCount; ++i) {
         auto t = std::make_unique<VectorObject>(0, 0);
         t->type = kTextType;
         // Four columns 950 apart and five rows 560 apart. The last text, i = 19, starts at 2950,
@@ -127,7 +169,7 @@
 void BM_VectorOverlayRender(benchmark::State& state) {
     TN3D doc;
     VectorObjectList objects;
-    buildScene(doc, objects);
+    buildScene(doc, objects, kWholeScene);
     setThreadCount(int(state.range(0)));
     for (auto _ : state) {
         render(doc, true);
@@ -141,10 +183,12 @@
 // work done on other threads.
 BENCHMARK(BM_VectorOverlayRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VectorObjectSteps(benchmark::State& state) {
+// Times the object step alone over the given parts of the scene. The benchmark's argument is the
+// thread count.
+void runObjectSteps(benchmark::State& state, unsigned parts) {
     TN3D doc;
     VectorObjectList objects;
-    buildScene(doc, objects);
+    buildScene(doc, objects, parts);
     QImage cover = makeMask(kWidth, kHeight, true);
     TLayer& layer = *doc.layers[0];
     setThreadCount(int(state.range(0)));
@@ -156,7 +200,30 @@
         benchmark::DoNotOptimize(doc.outputImage.constBits());
     }
     setThreadCount(0);
-}
+    // Objects per second are reported too, because the parts hold from 1 to 60 objects and their
+    // times alone do not compare.
+    state.SetItemsProcessed(state.iterations() * int(objects.size()));
+}
+
+void BM_VectorObjectSteps(benchmark::State& state) { runObjectSteps(state, kWholeScene); }
 BENCHMARK(BM_VectorObjectSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of object at a time. The name of the part stands in the benchmark's name, so a filter
+// can pick it.
+void BM_VectorObjectPart(benchmark::State& state, ScenePart part) { runObjectSteps(state, part); }
+BENCHMARK_CAPTURE(BM_VectorObjectPart, strokes, kStrokes)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorObjectPart, dashes, kDashes)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorObjectPart, lineEnds, kLineEnds)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorObjectPart, fills, kFills)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorObjectPart, gradients, kGradients)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorObjectPart, motiveGroup, kMotiveGroup)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorObjectPart, texts, kTexts)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
